The tests of the wave sink hand it every sample through putSample alone. The sink also takes runs of one channel through putSamples and whole frames through putInterleaved, and neither is checked, so a mistake there would go unnoticed. The tests for order and silence, for a seek, for frames larger than the buffer and for joins should hold for these calls too. Also wanted are a stream that changes between the calls, frames with more channels than the device was opened for, and a check of the oversized-frame buffer right up to its end.

playFrames is the helper that turns frame numbers into calls on the sink. For each frame it goes through the 1152 sample positions and the channels, calls putSample for each value and then calls flush(1). The tests I want to strengthen all feed the sink through this helper, so the only way in that they exercise is one sample at a time.

The sink has two more ways in. WaveOutSink overrides putSamples, which takes a run of one channel, and it inherits putInterleaved from SampleSink, which takes a whole frame with the channels interleaved. Today both end in putSample, one value after another, so they should give the same bytes. SampleSink says, however, that sinks which can store samples faster are meant to override these calls. That makes them likely places for a later optimisation, and nothing in these tests would notice if one went wrong.

Such mistakes would be easy to make. A bulk copy has to respect the step between two samples of one channel, the separate position of each channel, the end of the buffer and the channels that the device was not opened for. putSample deals with each of these for a single value. A version that handles a whole run has to deal with them again in its own way.

I therefore want the existing expectations to hold whichever call delivers the samples. The fixture gets a delivery member that says how a frame is handed over, and playFrames obeys it. It starts as kSingly, so a test that does not set it makes the same putSample calls in the same order as before. playFrames can no longer be static, because it reads that member. The calls keep their form, and a lambda that captures by reference inside a test body still reaches the helper.

There are four deliveries rather than three, because putSamples deserves two run lengths. The first is 32 samples, the time slot of a synthesis filter that SampleSink names as the typical run. The second is a channel's whole frame of 1152 samples. The short runs alternate between the channels many times within a frame, while the long ones write all of the left channel before any of the right. Together they show that each channel keeps its own position.

The long run also matters at the end of the buffer. A mono sink made for 384 samples per frame has a buffer of 24576 bytes, which is 12288 samples. Ten frames of 1152 samples take 11520 of them, so the eleventh frame fits only up to its sample 767. The first 768 samples of that frame are exactly 24 runs of 32, so no short run crosses the end. A run of 1152 samples does cross it, and so does the interleaved call.

The present test for larger frames stops short of that point. It compares 2 * kSamples * 10 bytes, which is 23040, and leaves the last 1536 bytes of the first buffer unchecked. For a channel below channels_, putSample drops a value only when position + 2 is greater than bufferBytes_. Sample 767 of frame 10 goes to position 24574 and is kept, and sample 768 would go to 24576 and is dropped. The whole first buffer must therefore equal the start of soundOf(0, 11), and I compare all of it.

I run the same case in stereo as well. The buffer is then 49152 bytes and the arithmetic is the same for each channel, because a stereo frame is twice as long. The last left sample goes to position 49148 and the last right one to 49150, so both fit. I make no claim about the content of the second buffer beyond the total size that the test already checks. What follows the samples there depends on how the sink fills up the rest of an oversized stream.

Channels beyond the format need a test of their own, because the order test passes the same channel count to makeSink and playFrames. putSample ignores a channel that is not below channels_. If a mono sink receives stereo frames, the second channel must vanish and the first must stay contiguous. For frame 0 the interleaved values begin 0, 1, 2, 3, and the device should play 0, 2, which are the bytes 00 00 02 00. An override that copied the array as it stands would play all four values, and the present tests would not show it.

With 40 such frames the mono sink hands over two buffers of 73728 bytes, together 147456, which is the value of kStereoBuffer. The expected sound is soundOf with one channel, padded to that size. sampleAt gives channel 0 the same value however many channels are sent, so the helper serves as it is.

A stream that changes between the calls is another case worth having, since the three calls share the same positions. If one of them kept its own idea of where the next sample goes, each delivery could pass alone and still fail after another. Taking the four deliveries in turn, one frame each, until 100 frames are through fills three buffers and part of a fourth. The existing 100-frame case already expects four buffers of 147456 bytes, so the padding follows from it.

For the order, seek and join tests I loop over the deliveries inside each test rather than use a parameterised fixture. The test names stay as they are, and the order test already loops over cases, clears the record and makes a fresh sink each time. SCOPED_TRACE names the delivery, so a failure says which call is at fault. The seek and join tests need the same record = {} at the start of each round, because the seek test compares everything played since the beginning of the record and the join test counts events from there.

The expected numbers in those tests do not depend on the delivery. A seek after 70 frames still gives reset, unprepare 1 and unprepare 2, and sound returns at the 64th frame after it. The joins still lie 188928 and 235008 bytes into the stream, so the delays remain 235 and 496 ms. In the join test I count the unprepare events with a plain loop, because the nested count_if becomes hard to read one level deeper. It yields the same number.

I leave soundOf alone on purpose. It builds the expected bytes straight from sampleAt and shares nothing else with the code that builds the runs and the interleaved frames, so a slip in that code shows up as a mismatch instead of cancelling out. The extra rounds feed at most 134 frames per sink to a fake device that plays at once, so they should add little time.

@@ -19,6 +19,23 @@
 const PcmFormat kLayer3At44k = {44100, 2, 1152};  // MPEG-1
 constexpr int kSamples = 1152;
 constexpr uint32_t kStereoBuffer = 147456;
+
+constexpr int kSlotSamples = 32;  // a synthesis filter's time slot
+
+// How a decoder hands a frame to the sink: through putSample, through putSamples in
+// runs of one channel (a time slot or the whole frame), or through putInterleaved.
+enum class Delivery { kSingly, kSlots, kWholeChannels, kInterleaved };
+
+struct NamedDelivery {
+    const char* name;
+    Delivery delivery;
+};
+const NamedDelivery kDeliveries[] = {
+    {"sample by sample", Delivery::kSingly},
+    {"time slot by time slot", Delivery::kSlots},
+    {"channel by channel", Delivery::kWholeChannels},
+    {"interleaved", Delivery::kInterleaved},
+};
 
 int16_t sampleAt(int frame, int index, int channel) {
     return int16_t((frame * kSamples + index) * 2 + channel);
@@ -36,12 +53,47 @@
                                              &slot, timing);
     }
 
-    static void playFrames(WaveOutSink& sink, int first, int count, int channels = 2) {
+    // Hands the frames to the sink in the way that delivery says.
+    void playFrames(WaveOutSink& sink, int first, int count, int channels = 2) const {
         for (int frame = first; frame < first + count; ++frame) {
-            for (int i = 0; i < kSamples; ++i) {
-                for (int c = 0; c < channels; ++c) sink.putSample(c, sampleAt(frame, i, c));
+            putFrame(sink, frame, channels);
+            sink.flush(1);
+        }
+    }
+
+    void putFrame(WaveOutSink& sink, int frame, int channels) const {
+        switch (delivery) {
+            case Delivery::kSingly:
+                for (int i = 0; i < kSamples; ++i) {
+                    for (int c = 0; c < channels; ++c) sink.putSample(c, sampleAt(frame, i, c));
+                }
+                break;
+            case Delivery::kSlots:
+                putRuns(sink, frame, channels, kSlotSamples);
+                break;
+            case Delivery::kWholeChannels:
+                putRuns(sink, frame, channels, kSamples);
+                break;
+            case Delivery::kInterleaved: {
+                std::vector<int16_t> samples;
+                for (int i = 0; i < kSamples; ++i) {
+                    for (int c = 0; c < channels; ++c) samples.push_back(sampleAt(frame, i, c));
+                }
+                sink.putInterleaved(samples.data(), channels, kSamples);
+                break;
             }
-            sink.flush(1);
+        }
+    }
+
+    // The frame in runs of length samples, the channels taking turns.
+    static void putRuns(WaveOutSink& sink, int frame, int channels, int length) {
+        std::vector<int16_t> run;
+        for (int start = 0; start < kSamples; start += length) {
+            for (int c = 0; c < channels; ++c) {
+                run.clear();
+                for (int i = 0; i < length; ++i) run.push_back(sampleAt(frame, start + i, c));
+                sink.putSamples(c, run.data(), length);
+            }
         }
     }
 
@@ -69,6 +121,7 @@
     FakeWaveDevice::Record record;
     WaveOutputSlot slot;
     FakeRetryClock clock;
+    Delivery delivery = Delivery::kSingly;
 };
 
 TEST_F(WaveOutSinkTest, BufferHoldsThirtyTwoFrames) {
@@ -116,39 +169,64 @@
          {"write 2 147456", "write 1 147456", "write 0 147456", "unprepare 2"},
          {"write 2 147456", "unprepare 1", "unprepare 0", "unprepare 2", "close"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.channels) +
-                     " channels");
+    for (const NamedDelivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        delivery = way.delivery;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.channels) +
+                         " channels");
+            record = {};
+            auto sink = makeSink(c.channels);
+            playFrames(*sink, 0, c.frames, c.channels);
+            EXPECT_EQ(eventsSince(1), c.whilePlaying);
+            size_t atEnd = record.events.size();
+            sink.reset();
+            EXPECT_EQ(eventsSince(atEnd), c.atTheEnd);
+            size_t writes = 0;
+            for (const std::string& event : record.events) writes += event.rfind("write", 0) == 0;
+            const size_t buffer = kStereoBuffer / 2 * size_t(c.channels);
+            EXPECT_EQ(record.played, soundOf(0, c.frames, writes * buffer, c.channels));
+            EXPECT_EQ(record.misuses, 0);
+        }
+    }
+}
+
+TEST_F(WaveOutSinkTest, DiscardFallsSilentAndPlaysAgainSixtyFourFramesLater) {
+    for (const NamedDelivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        delivery = way.delivery;
         record = {};
-        auto sink = makeSink(c.channels);
-        playFrames(*sink, 0, c.frames, c.channels);
-        EXPECT_EQ(eventsSince(1), c.whilePlaying);
-        size_t atEnd = record.events.size();
+        auto sink = makeSink();
+        playFrames(*sink, 0, 70);
+        size_t beforeSeek = record.events.size();
+        sink->discard();
+        EXPECT_EQ(eventsSince(beforeSeek), (Events{"reset", "unprepare 1", "unprepare 2"}));
+        playFrames(*sink, 500, 63);
+        EXPECT_EQ(record.events.size(), beforeSeek + 3);
+        playFrames(*sink, 563, 1);
+        EXPECT_EQ(record.events.size(), beforeSeek + 5);
         sink.reset();
-        EXPECT_EQ(eventsSince(atEnd), c.atTheEnd);
-        size_t writes = 0;
-        for (const std::string& event : record.events) writes += event.rfind("write", 0) == 0;
-        const size_t buffer = kStereoBuffer / 2 * size_t(c.channels);
-        EXPECT_EQ(record.played, soundOf(0, c.frames, writes * buffer, c.channels));
+        std::vector<uint8_t> expected = soundOf(0, 64, 0);
+        std::vector<uint8_t> afterSeek = soundOf(500, 64, 0);
+        expected.insert(expected.end(), afterSeek.begin(), afterSeek.end());
+        EXPECT_EQ(record.played, expected);
         EXPECT_EQ(record.misuses, 0);
     }
 }
 
-TEST_F(WaveOutSinkTest, DiscardFallsSilentAndPlaysAgainSixtyFourFramesLater) {
+// The calls share the sink's positions: a frame follows on from the one before it,
+// whichever call brought that one.
+TEST_F(WaveOutSinkTest, FramesOfDifferentDeliveriesFollowOnInOneStream) {
     auto sink = makeSink();
-    playFrames(*sink, 0, 70);
-    size_t beforeSeek = record.events.size();
-    sink->discard();
-    EXPECT_EQ(eventsSince(beforeSeek), (Events{"reset", "unprepare 1", "unprepare 2"}));
-    playFrames(*sink, 500, 63);
-    EXPECT_EQ(record.events.size(), beforeSeek + 3);
-    playFrames(*sink, 563, 1);
-    EXPECT_EQ(record.events.size(), beforeSeek + 5);
-    sink.reset();
-    std::vector<uint8_t> expected = soundOf(0, 64, 0);
-    std::vector<uint8_t> afterSeek = soundOf(500, 64, 0);
-    expected.insert(expected.end(), afterSeek.begin(), afterSeek.end());
-    EXPECT_EQ(record.played, expected);
+    int frame = 0;
+    while (frame < 100) {
+        for (const NamedDelivery& way : kDeliveries) {
+            delivery = way.delivery;
+            playFrames(*sink, frame++, 1);
+        }
+    }
+    sink.reset();
+    EXPECT_EQ(record.played, soundOf(0, frame, 4 * kStereoBuffer));
     EXPECT_EQ(record.misuses, 0);
 }
 
@@ -162,6 +240,21 @@
     EXPECT_EQ(eventsSince(beforeStop), (Events{"reset", "unprepare 2", "unprepare 1", "close"}));
     EXPECT_TRUE(record.played.empty());
     EXPECT_EQ(record.misuses, 0);
+}
+
+// Stereo frames reach a device opened for mono: the second channel is dropped, and the
+// samples of the first still lie side by side.
+TEST_F(WaveOutSinkTest, ChannelsTheDeviceWasNotOpenedForAreDropped) {
+    for (const NamedDelivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        delivery = way.delivery;
+        record = {};
+        auto sink = makeSink(1);
+        playFrames(*sink, 0, 40, 2);
+        sink.reset();
+        EXPECT_EQ(record.played, soundOf(0, 40, kStereoBuffer, 1));  // two mono buffers
+        EXPECT_EQ(record.misuses, 0);
+    }
 }
 
 // The device stays paused far longer than the give-up time: the decoder must wait on
@@ -189,15 +282,30 @@
 }
 
 TEST_F(WaveOutSinkTest, LargerFramesOfALaterLayerNeverRunPastTheBuffer) {
-    auto sink = std::make_unique<WaveOutSink>(std::make_unique<FakeWaveDevice>(record),
-                                              PcmFormat{44100, 1, 384}, &slot);
-    playFrames(*sink, 0, 40, 1);  // 1152 samples into frames sized for 384
-    sink.reset();
-    const size_t buffer = 24576;
-    ASSERT_EQ(record.played.size(), 2 * buffer);
-    std::vector<uint8_t> firstFrames = soundOf(0, 11, 0, 1);
-    EXPECT_TRUE(std::equal(record.played.begin(), record.played.begin() + 2 * kSamples * 10,
-                           firstFrames.begin()));
+    struct Case {
+        int channels;
+        size_t buffer;
+    };
+    const Case cases[] = {{1, 24576}, {2, 49152}};
+    for (const NamedDelivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        delivery = way.delivery;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels");
+            record = {};
+            auto sink = std::make_unique<WaveOutSink>(std::make_unique<FakeWaveDevice>(record),
+                                                      PcmFormat{44100, c.channels, 384}, &slot);
+            playFrames(*sink, 0, 40, c.channels);  // 1152 samples into frames sized for 384
+            sink.reset();
+            ASSERT_EQ(record.played.size(), 2 * c.buffer);
+            // Ten frames and two thirds of the eleventh fill the first buffer to its end.
+            std::vector<uint8_t> firstFrames = soundOf(0, 11, 0, c.channels);
+            EXPECT_TRUE(std::equal(record.played.begin(),
+                                   record.played.begin() + long(c.buffer),
+                                   firstFrames.begin()));
+            EXPECT_EQ(record.misuses, 0);
+        }
+    }
 }
 
 TEST_F(WaveOutSinkTest, ADeviceThatDoesNotOpenSaysSoAndPlaysNothing) {
@@ -342,24 +450,29 @@
 // A join marked in the stream is told of, in order, once the buffer that holds it
 // starts to play, with the time until it is heard (to within the frame it ends).
 TEST_F(WaveOutSinkTest, AJoinIsToldOfWhenTheBufferHoldingItStartsToPlay) {
-    auto sink = makeSink();
-    std::vector<std::pair<uint32_t, size_t>> heard;  // delay, buffers played by then
-    auto note = [&](uint32_t delayMs) {
-        heard.push_back({delayMs, size_t(std::count_if(record.events.begin(), record.events.end(),
-                                                       [](const std::string& event) {
-                                                           return event.rfind("unprepare", 0) == 0;
-                                                       }))});
-    };
-    playFrames(*sink, 0, 40);
-    slot.markJoin(note);
-    playFrames(*sink, 40, 10);
-    slot.markJoin(note);
-    playFrames(*sink, 50, 70);
-    sink.reset();
-    // The joins end frames 40 and 50 (188928 and 235008 bytes in), both in the second
-    // buffer, which starts once the first (147456 bytes) has played.
-    using Heard = std::vector<std::pair<uint32_t, size_t>>;
-    EXPECT_EQ(heard, (Heard{{235, 1}, {496, 1}}));
+    using Heard = std::vector<std::pair<uint32_t, size_t>>;  // delay, buffers played by then
+    for (const NamedDelivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        delivery = way.delivery;
+        record = {};
+        Heard heard;
+        auto sink = makeSink();
+        auto note = [&](uint32_t delayMs) {
+            size_t played = 0;
+            for (const std::string& event : record.events)
+                played += event.rfind("unprepare", 0) == 0;
+            heard.push_back({delayMs, played});
+        };
+        playFrames(*sink, 0, 40);
+        slot.markJoin(note);
+        playFrames(*sink, 40, 10);
+        slot.markJoin(note);
+        playFrames(*sink, 50, 70);
+        sink.reset();
+        // The joins end frames 40 and 50 (188928 and 235008 bytes in), both in the second
+        // buffer, which starts once the first (147456 bytes) has played.
+        EXPECT_EQ(heard, (Heard{{235, 1}, {496, 1}}));
+    }
 }
 
 }  // namespace
